The range tests for the chorus and phaser renderers compare renders only with other renders of the same range, and otherwise ask only that the output differs from the input. A renderer that also changed samples before or after its range, or whose sweep depended on where the range lies in the buffer, would still pass. Please have the tests require that samples outside the range keep their input values, and that a stretch of audio renders bit-identically in the middle of a longer buffer and in a buffer of its own. Editing part of a document relies on both.

The block size test renders samples 1000 to 29000 of a 30000-sample noise buffer once in a single block, and then again with smaller blocks. It compares each later render with the one-block render, and the only statement about the input is that the one-block output differs from it. That is the right way to test block independence, but every render in the test gets the same range, so any mistake that depends only on the range is present on both sides and cancels out.

One such mistake is writing outside the range. Suppose a renderer processed the whole buffer instead of the range it was given. The 1000 samples before the range and the 1000 after it would change in the same way in each render, so the bitIdentical comparisons would still hold. The two EXPECT_FALSE checks would hold as well, because the output does differ from the input. Under the new check the first 1000 samples of the output are compared with the first 1000 of the input, they differ, and the test fails.

The other mistake concerns the start of the sweep. ModulationProcessors.h promises that each render builds a fresh processor, so the oscillator starts at phase 0 on the range's first sample. At 3 Hz and 48000 samples per second a sweep lasts 16000 samples. If the phase were taken from the position in the buffer instead, each render in the block test would start 1000 samples, or a sixteenth of a sweep, late. They would all agree with each other and pass. With a range starting at 7777, the render inside the long buffer would start almost half a sweep in, while the same audio in its own buffer would start at 0, so the two outputs would not match.

For the first gap I add a helper, sameOutside, that compares the parts before and after the range with the input. I call it on the two one-block renders only. The loop compares whole buffers with those renders, so once the references are known to be clean outside the range, the renders with block sizes 37, 512 and the default are held to the same rule without further checks. The calls belong after the EXPECT_FALSE pair, because the comment above that pair speaks of two checks and stays correct that way.

For the second gap I want a test of its own, since it varies the range and not the block size. It renders each range in place, cuts the same stretch out of the input, renders that from sample 0, and compares the results bit for bit. I could compare two ranges of one noise buffer instead, but they would hold different samples, so their outputs would differ for reasons unrelated to position. Cutting the stretch out gives both sides identical input, and the position is the only thing that changes.

The starts are 1 and 7777, each with 20000 samples. Neither start is a multiple of the 4096-sample default block, so a renderer that aligned its blocks or its state to the buffer has little chance of agreeing by accident. The start at 1 also leaves a single sample in front of the range, which is where an off-by-one write would land. Both ranges end before the buffer does, so sameOutside has something to compare on each side. It is called here too, because these edges differ from those in the block test.

Exact equality is a fair demand here. prepareAndProcess takes a sub-block that begins at the range's start and never passes the absolute position to the processor. The renderers probably go through it, as their header includes it and takes its default block size, and the documented phase rule asks for the same result in any case. A tolerance would only hide a small phase offset, such as the one a start at sample 1 would cause.

Both tests should use the same sweep settings, so I move chorusSettings and phaserSettings from the block test into the anonymous namespace with their values unchanged. A second copy could drift. The new test needs no check of its own against a renderer that does nothing, since the block test already rejects that with these very settings. The comment at the top of the file lists what the chorus and phaser must satisfy, so it has to name the two new rules.

I leave the flanger out of this. The range tests call renderChorus and renderPhaser directly, whereas the flanger is reached through its effect class and its own settings, which would need a separate look. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares chorus, flanger and phaser renders with each other rather than with stored audio. The
- * chorus and phaser must give bit-identical output whatever block size they are handed, and
- * settings beyond a limit must render exactly like settings at it. Each render leaves the noise
- * input as it was, so both sides of a comparison start from the same samples.
+ * chorus and phaser must give bit-identical output whatever block size they are handed and
+ * wherever their range starts, and must leave the samples outside the range alone. Settings
+ * beyond a limit must render exactly like settings at it. Each render leaves the noise input as
+ * it was, so both sides of a comparison start from the same samples.
  */
 #include "effects/ModulationProcessors.h"
 #include "effects/Chorus.h"
@@ -18,6 +19,28 @@
 using Range = juce::Range<juce::int64>;
 using testsignals::rendered;
 constexpr double rate = 48000.0;
+
+// What the range tests render with: at 3 Hz a sweep lasts 16000 samples.
+constexpr modulationprocessors::Settings chorusSettings { 3.0f, 0.8f, 12.0f, 0.7f, 0.6f };
+constexpr modulationprocessors::Settings phaserSettings { 3.0f, 0.8f, 800.0f, -0.7f, 0.6f };
+
+// The samples of range alone, in a buffer of their own.
+juce::AudioBuffer<float> cut (const juce::AudioBuffer<float>& buffer, Range range)
+{
+    juce::AudioBuffer<float> part (buffer.getNumChannels(), (int) range.getLength());
+    for (int c = 0; c < part.getNumChannels(); ++c)
+        part.copyFrom (c, 0, buffer, c, (int) range.getStart(), part.getNumSamples());
+    return part;
+}
+
+// True when output holds the samples of input everywhere before and after range.
+bool sameOutside (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, Range range)
+{
+    const Range before (0, range.getStart());
+    const Range after (range.getEnd(), input.getNumSamples());
+    return testsignals::bitIdentical (cut (output, before), cut (input, before))
+           && testsignals::bitIdentical (cut (output, after), cut (input, after));
+}
 }
 
 TEST (ModulationProcessors, BoundedBlocksGiveTheSameOutputAsOneBlock)
@@ -27,8 +50,6 @@
     // The range covers 28000 samples, so a block of this size holds all of it and the reference
     // renders need no split.
     const auto wholeRange = (int) range.getLength();
-    const modulationprocessors::Settings chorusSettings { 3.0f, 0.8f, 12.0f, 0.7f, 0.6f };
-    const modulationprocessors::Settings phaserSettings { 3.0f, 0.8f, 800.0f, -0.7f, 0.6f };
 
     auto chorusOneBlock = input;
     modulationprocessors::renderChorus (chorusOneBlock, range, rate, chorusSettings, wholeRange);
@@ -37,6 +58,9 @@
     // Without these two checks, renderers that did nothing would pass the comparisons below.
     EXPECT_FALSE (testsignals::bitIdentical (chorusOneBlock, input));
     EXPECT_FALSE (testsignals::bitIdentical (phaserOneBlock, input));
+    // The comparisons below cover the whole buffer, so they hold every block size to this too.
+    EXPECT_TRUE (sameOutside (chorusOneBlock, input, range));
+    EXPECT_TRUE (sameOutside (phaserOneBlock, input, range));
 
     // Neither 37 nor 512 divides 28000 (28 and 352 samples are left over), so a shorter last block
     // is covered too.
@@ -48,6 +72,31 @@
         auto phaser = input;
         modulationprocessors::renderPhaser (phaser, range, rate, phaserSettings, blockSize);
         EXPECT_TRUE (testsignals::bitIdentical (phaser, phaserOneBlock)) << blockSize;
+    }
+}
+
+TEST (ModulationProcessors, ARangeRendersLikeTheSameSamplesInTheirOwnBuffer)
+{
+    const auto input = testsignals::noise (2, 30000, 0.6f, 7);
+    // Neither start is a multiple of the block size, and the first leaves one sample before it.
+    for (const auto& range : { Range (1, 20001), Range (7777, 27777) })
+    {
+        const auto alone = cut (input, range);
+        const Range allOfAlone (0, range.getLength());
+
+        auto chorus = input;
+        modulationprocessors::renderChorus (chorus, range, rate, chorusSettings);
+        auto chorusAlone = alone;
+        modulationprocessors::renderChorus (chorusAlone, allOfAlone, rate, chorusSettings);
+        EXPECT_TRUE (testsignals::bitIdentical (cut (chorus, range), chorusAlone)) << range.getStart();
+        EXPECT_TRUE (sameOutside (chorus, input, range)) << range.getStart();
+
+        auto phaser = input;
+        modulationprocessors::renderPhaser (phaser, range, rate, phaserSettings);
+        auto phaserAlone = alone;
+        modulationprocessors::renderPhaser (phaserAlone, allOfAlone, rate, phaserSettings);
+        EXPECT_TRUE (testsignals::bitIdentical (cut (phaser, range), phaserAlone)) << range.getStart();
+        EXPECT_TRUE (sameOutside (phaser, input, range)) << range.getStart();
     }
 }
 
